The ini tests leave a gap around when the object forms touch the disk. Listing sections and keys through a TIniFile is unchecked, as is its view of a section written by someone else in the meantime. UpdateFile on a TMemIniFile is unchecked too. Please cover these, including an ini with no file name, because a stale list or a silently lost save would otherwise go unnoticed.

The checks at the end of the TIniFile test only ask yes-or-no questions: ReadBool, ValueExists, and SectionExists for "Other", which is expected to be false. None of them lists anything, although TIniFile overrides ReadSections and ReadSection itself. They also run after writes made through the same object, so an implementation that parsed the file once and updated its own copy could still satisfy them. Profile.h promises that TIniFile reads the file fresh on every call, and that promise deserves a direct check here.

The most telling way to test it is to change the file through WriteProfileString while F stays alive. F lists its sections first and gets "Settings". The free function then adds the key Volume in a new section Other, after which SectionExists("Other") must turn true and a second listing must give "Settings,Other". With the present lines, a TIniFile that cached its first read would still pass, because the question about "Other" is asked once, before that section exists. I use separate lists for the two listings, so the check does not also depend on whether ReadSections empties the list it receives. Reading the keys of "SETTINGS" must give "Debug,UseCharacterPopUps", which also pins the case-insensitive section name and the file's own spelling of the keys.

TMemIniFile has the opposite contract: it holds a parsed copy, and the disk changes when it is saved. UpdateFile is declared inline in Profile.h; it returns false for an empty FFileName and otherwise calls SaveToFile with that name. The opening comment mentions SaveToFile as the way to the disk, so it has to name UpdateFile as well once that route is exercised. I prefer a test of its own over more lines in the round-trip test, because the interesting part is the state between the write in memory and the save.

That test starts from "[A]\nx=1\n; kept\n" and writes 2 to x in memory. At that point M must read "2", while the bytes on disk must still be the original ones. After UpdateFile the file must be exactly "[A]\nx=2\n; kept\n", with the comment and the LF line breaks intact. Comparing the whole text catches a save that drops the comment or switches to CRLF, which reading x alone would miss. The edge case is an ini built without a file name: even when it holds a value, UpdateFile must return false, so the caller learns that nothing was saved.

One assumption remains: the constructor that takes a path probably stores it in FFileName, since UpdateFile would otherwise be useless for an ini loaded that way. Checking FileName() against the path before the save makes a failure there easy to tell from a failure in the write itself. I leave out what happens when another writer changes the file before UpdateFile runs, because the header makes no explicit promise about that conflict and a test should not invent one.

@@ -1,9 +1,9 @@
 /*
  * Pins down how ini files are read and written in three forms: free functions on a path, a
- * TIniFile bound to a path, and a TMemIniFile whose text reaches the disk through SaveToFile. Most
- * tests put raw bytes on disk with WriteFileAtomic, act through one form, then compare the value
- * read back or the whole file. Comparing exact text matters because a write must leave comments,
- * blank lines, quotes and line breaks alone.
+ * TIniFile bound to a path, and a TMemIniFile whose text reaches the disk through SaveToFile or
+ * UpdateFile. Most tests put raw bytes on disk with WriteFileAtomic, act through one form, then
+ * compare the value read back or the whole file. Comparing exact text matters because a write must
+ * leave comments, blank lines, quotes and line breaks alone.
  */
 #include "platform/Profile.h"
 
@@ -204,6 +204,17 @@
   EXPECT_TRUE(F.ReadBool("Settings", "usecharacterpopups", false));
   EXPECT_TRUE(F.ValueExists("SETTINGS", "Debug"));
   EXPECT_FALSE(F.SectionExists("Other"));
+  // A section written past the object has to show in its next answers: it reads the file afresh on
+  // every call.
+  TStringList Before, After, Keys;
+  F.ReadSections(Before);
+  EXPECT_EQ(Before.CommaText(), "Settings");
+  ASSERT_TRUE(WriteProfileString(Ini, "Other", "Volume", "200"));
+  EXPECT_TRUE(F.SectionExists("Other"));
+  F.ReadSections(After);
+  EXPECT_EQ(After.CommaText(), "Settings,Other");
+  F.ReadSection("SETTINGS", Keys);
+  EXPECT_EQ(Keys.CommaText(), "Debug,UseCharacterPopUps");
 }
 
 TEST(ProfileMemIni, SectionsKeysAndEditing) {
@@ -265,4 +276,20 @@
   EXPECT_FALSE(Missing.SectionExists("Screen"));
 }
 
+TEST_F(ProfileTest, MemIniReachesItsFileOnlyWhenUpdated) {
+  ASSERT_TRUE(WriteFileAtomic(Ini, "[A]\nx=1\n; kept\n"));
+  TMemIniFile M(Ini);
+  EXPECT_EQ(M.FileName(), Ini);
+  EXPECT_TRUE(M.WriteString("A", "x", "2"));
+  // The new value lives in memory alone until the save.
+  EXPECT_EQ(M.ReadString("A", "x", ""), "2");
+  EXPECT_EQ(Content(Ini), "[A]\nx=1\n; kept\n");
+  ASSERT_TRUE(M.UpdateFile());
+  EXPECT_EQ(Content(Ini), "[A]\nx=2\n; kept\n");
+  // Without a file name there is nowhere to save to, and the caller is told so.
+  TMemIniFile Unnamed;
+  Unnamed.WriteString("A", "x", "3");
+  EXPECT_FALSE(Unnamed.UpdateFile());
+}
+
 }  // namespace
